The table that maps Mathematical Alphanumeric Symbols to KaTeX fonts states the extent of each block twice: once as a last code point, and again through the kind of characters the block holds. Nothing keeps the two in agreement, so a mistyped last code point would silently yield a wrong character or font. The double-struck small k is also handled apart from the table. Each block's extent should follow from what the block contains, and the small k should be described alongside the other blocks. Results must stay the same for every code point.

Each entry in BLOCKS holds a first code point, a last code point, a font and a Letters value. The last code point carries no information of its own. A block of Letters::Both is 26 capitals and 26 small letters, so it spans 52 code points, while Letters::Capitals spans 26 and Letters::Digits spans 10. The table therefore states one fact twice, in two notations, and a reader has to do hexadecimal subtraction to confirm that they agree.

Disagreement would do real harm, because the lookup trusts the last code point for the range test and the Letters value for the conversion. Suppose the Math-Italic entry ended at 0x1D468 instead of 0x1D467. The code point 0x1D468 would match that entry first, with offset 52, and the Letters::Both case would compute U'a' + 26, which is the character '{'. The correct answer is bold italic 'A' from the next entry. The present values are all consistent, so this is a weakness of the representation and not a wrong result today.

The remedy is to store the extent once. I give each Letters enumerator the number of code points it covers as its value, and let Block compute its end from first and letters. The end is exclusive, so the comparisons change from codepoint > last to codepoint >= end(). A static_assert that compares last with the expected length would also catch a mismatch, but it would keep the redundant column and add a rule to police it. A switch inside Block would work too, yet it would list the kinds a second time, next to the switch that already converts offsets to characters.

The double-struck small k is the other irregularity. It has its own constant, DOUBLE_STRUCK_SMALL_K, and its own test ahead of the loop, although it is simply a block of one code point drawn by the AMS font. I add a Letters kind for it with the value 1 and place its entry between the double-struck capitals and bold Fraktur. The capitals end at 0x1D551 and bold Fraktur starts at 0x1D56C, so 0x1D55C overlaps neither, and the special test before the loop can go. Keeping the kind specific to k is deliberate, because a general single-letter kind would need another field that the remaining entries would have to fill.

Two inputs show that the results hold. For 0x1D467, the present code finds the Math-Italic entry because the code point equals its last value, and offset 51 gives 'z'. With the computed end, 0x1D434 + 52 is 0x1D468, so 0x1D467 is still inside and still gives Math-Italic 'z'. For 0x1D55C, the present code returns AmsRegular and 'k' before the loop starts. Afterwards the loop reaches the one-element entry and returns the same pair.

The edges need the most care, since an inclusive bound becomes an exclusive one. The last entry starts at 0x1D7F6 and holds ten digits, so its end is 0x1D800. The early exit therefore still accepts 0x1D7FF, which gives Typewriter '9', and still rejects 0x1D800. That early exit reads the front and back of the table, so the first and last entries must stay where they are. The neighbours of the small k, 0x1D55B and 0x1D55D, still match no entry and still give FontId::None with 0.

The function's signature and return type stay as they are, so the layout engine's font and symbol code needs no adjustment. The cost of a lookup hardly moves: computing an end is one addition on a small constant table, and characters below the first block still leave at the first test.

A test should pin down the first and last code point of each block, along with the code points just outside wherever a gap follows. The small k deserves its own case with both neighbours. The places where one block meets the next, such as 0x1D467 and 0x1D468, are worth including as well, because an off-by-one in the end would show there as a wrong font or a character such as '{'.

@@ -6,58 +6,61 @@
 
 namespace {
 
+// What a block holds, in code point order. The value is the number of code points it spans.
 enum class Letters : std::uint8_t {
-    Both,      // 26 capitals then 26 small letters
-    Capitals,  // 26 capitals
-    Digits,    // 0 to 9
+    Both = 52,      // 26 capitals then 26 small letters
+    Capitals = 26,  // 26 capitals
+    SmallK = 1,     // the small letter k alone
+    Digits = 10,    // 0 to 9
 };
 
 struct Block {
     std::uint32_t first;
-    std::uint32_t last;
     FontId::Value font;
     Letters letters;
+
+    // One past the block's last code point.
+    constexpr std::uint32_t end() const { return first + static_cast<std::uint32_t>(letters); }
 };
 
 // Blocks whose letters a KaTeX font draws. Unassigned code points inside a block (Unicode
 // moved a few letters to the Letterlike Symbols block) map like their neighbours.
-constexpr std::array<Block, 15> BLOCKS{{
-    {0x1D400, 0x1D433, FontId::MainBold, Letters::Both},
-    {0x1D434, 0x1D467, FontId::MathItalic, Letters::Both},
-    {0x1D468, 0x1D49B, FontId::MathBoldItalic, Letters::Both},
-    {0x1D49C, 0x1D4B5, FontId::ScriptRegular, Letters::Capitals},
-    {0x1D504, 0x1D537, FontId::FrakturRegular, Letters::Both},
-    {0x1D538, 0x1D551, FontId::AmsRegular, Letters::Capitals},
-    {0x1D56C, 0x1D59F, FontId::FrakturBold, Letters::Both},
-    {0x1D5A0, 0x1D5D3, FontId::SansSerifRegular, Letters::Both},
-    {0x1D5D4, 0x1D607, FontId::SansSerifBold, Letters::Both},
-    {0x1D608, 0x1D63B, FontId::SansSerifItalic, Letters::Both},
-    {0x1D670, 0x1D6A3, FontId::TypewriterRegular, Letters::Both},
-    {0x1D7CE, 0x1D7D7, FontId::MainBold, Letters::Digits},
-    {0x1D7E2, 0x1D7EB, FontId::SansSerifRegular, Letters::Digits},
-    {0x1D7EC, 0x1D7F5, FontId::SansSerifBold, Letters::Digits},
-    {0x1D7F6, 0x1D7FF, FontId::TypewriterRegular, Letters::Digits},
+constexpr std::array<Block, 16> BLOCKS{{
+    {0x1D400, FontId::MainBold, Letters::Both},
+    {0x1D434, FontId::MathItalic, Letters::Both},
+    {0x1D468, FontId::MathBoldItalic, Letters::Both},
+    {0x1D49C, FontId::ScriptRegular, Letters::Capitals},
+    {0x1D504, FontId::FrakturRegular, Letters::Both},
+    {0x1D538, FontId::AmsRegular, Letters::Capitals},
+    {0x1D55C, FontId::AmsRegular, Letters::SmallK},  // its one double-struck small letter
+    {0x1D56C, FontId::FrakturBold, Letters::Both},
+    {0x1D5A0, FontId::SansSerifRegular, Letters::Both},
+    {0x1D5D4, FontId::SansSerifBold, Letters::Both},
+    {0x1D608, FontId::SansSerifItalic, Letters::Both},
+    {0x1D670, FontId::TypewriterRegular, Letters::Both},
+    {0x1D7CE, FontId::MainBold, Letters::Digits},
+    {0x1D7E2, FontId::SansSerifRegular, Letters::Digits},
+    {0x1D7EC, FontId::SansSerifBold, Letters::Digits},
+    {0x1D7F6, FontId::TypewriterRegular, Letters::Digits},
 }};
-
-// The one double-struck small letter the AMS font has.
-constexpr std::uint32_t DOUBLE_STRUCK_SMALL_K = 0x1D55C;
 
 }  // namespace
 
 std::pair<FontId, std::uint32_t> font_and_metric_for_mathematical_alphanumeric(
     std::uint32_t codepoint) {
     // Almost every character a formula holds lies outside the block.
-    if (codepoint < BLOCKS.front().first || codepoint > BLOCKS.back().last)
+    if (codepoint < BLOCKS.front().first || codepoint >= BLOCKS.back().end())
         return {FontId::None, 0};
-    if (codepoint == DOUBLE_STRUCK_SMALL_K) return {FontId::AmsRegular, U'k'};
     for (const Block& block : BLOCKS) {
-        if (codepoint < block.first || codepoint > block.last) continue;
+        if (codepoint < block.first || codepoint >= block.end()) continue;
         const std::uint32_t offset = codepoint - block.first;
         switch (block.letters) {
             case Letters::Digits:
                 return {block.font, U'0' + offset};
             case Letters::Capitals:
                 return {block.font, U'A' + offset};
+            case Letters::SmallK:
+                return {block.font, U'k'};
             case Letters::Both:
                 return {block.font, offset < 26 ? U'A' + offset : U'a' + (offset - 26)};
         }
